sum(), total() and avg() promise exact decimal addition for any real that is the nearest to a decimal of at most 15 significant digits. Very small and very large reals miss out today: 1e-17 or 1e16 silently turns the whole aggregate into a binary sum, so 1e16, 1.0 and -1e16 add to 0.0 instead of 1.0. Such values should be added exactly as long as the sum fits the exact accumulator. In window frames that also hold reals, an integer past 2^53 that leaves the frame should not end exactness either. Subnormal reals can stay as they are.

The header of these aggregates makes a clear promise: a real that is the nearest to a decimal of at most 15 significant digits is added as that decimal, and the evaluator's binary sum is used only for other values or once the exact sum passes 38 digits. The function that recognises such reals, decimalOf, keeps a narrower promise. It limits the number of decimals to kMaxScale, which is 15, and it limits the units to whole numbers below 2^53. Neither limit is a limit on significant digits.

The consequence shows at both ends of the range. For 1e16 the loop stops at k = 0, because 1e16 is not below 9007199254740992, and decimalOf returns false. For 1e-17 the loop runs through all sixteen scales, rounds to 0 each time, finds that 0 is not the input, and also returns false. Both numbers have one significant digit. In change, a false result sets inexact, and addExact returns at once when inexact is set, so a single value of this kind gives up the exact sum for the rest of the aggregate.

Take sum() over 1e16, 1.0 and -1e16. Today the first value sets inexact, so the answer is the binary sum. In binary, 1e16 + 1.0 rounds back to 1e16, and the result is 0.0. With wider recognition, 1e16 becomes 1 unit at k = -16, the accumulator holds 10^16, then 10^16 + 1, then 1, and the result is 1.0.

The small end behaves the same way. For 1.0, 1e-17 and -1.0, the binary sum loses the middle value and gives 0.0. If 1e-17 is read as 1 unit at k = 17, the accumulator moves to scale 17 and holds 10^17 + 1. Taking away 1.0 leaves 1 unit at scale 17, which is 1e-17.

Raising kMaxScale is the obvious idea, but it does not hold up. The check in decimalOf relies on both operands of r / kPow10[k] being exact, so that the quotient is the correctly rounded real. Powers of ten stop being exact in a double after 10^22, and the product d * kPow10[k] is itself rounded. Extending the table far enough for 1e-30 would make the comparison unreliable, and it would do nothing for large reals.

I prefer to keep the arithmetic loop as the quick path and add a second reading for the values it rejects. That reading prints the real with 15 significant digits and parses the text back. If the result is the same real, the printed digits are the decimal. Fifteen digits is the right number because any decimal of that length survives the trip through a normal double, so two such decimals cannot share one real. For 1/3.0 the printed text parses to a different real, so it is still refused.

The quick path has to stay first for more than speed. It accepts some 16-digit decimals, such as 1234567890.123456, whose units are below 2^53. A reading of 15 digits alone would refuse them and would lose exactness that users have now.

Two kinds of value should not reach the text reading. Infinities are no decimals. Subnormal reals carry fewer than 15 digits of precision, so the printed digits need not be the decimal the user meant: 5e-324 prints as 4.94065645841247e-324. Testing std::isnormal first refuses both, and they keep falling back to the binary sum. Zero never gets that far, because the loop accepts it at k = 0.

A negative k fits the accumulator without a new representation. The scale of the sum stays at 0 or above, and the term is multiplied by ten until it matches. For 1e16 that is sixteen multiplications. For 1e300 the multiplication overflows the 128-bit integer, and the sum is given up, which is what the header says about sums past 38 digits.

Large scales create a new difficulty, however. The scale of the sum only grows, so after 1e-30 it is 30. If -1e-30 follows, or the value leaves a window frame, the sum is 0 but still has scale 30. Adding 2e8 then needs 2 * 10^38 units, which does not fit in a signed 128-bit integer, although the true sum has only nine digits. So when an addition fails, I want to strip the unused decimals from the sum and try once more before setting inexact. That requires an attempt that leaves the state untouched on failure, which is why I compute on copies and store them only at the end. Stripping on failure only also keeps a 128-bit division out of ordinary additions.

The wider reading also exposes a trap in change. When an integer leaves a window after a real has been added, it passes through the branch that converts it to a double. For 10000000000000001 the double is 1e16. Today decimalOf refuses that value, so the exact sum is abandoned. With the new reading it would be accepted as 10^16, and the exact sum would be off by 1 without any sign of it. The integer therefore has to be taken out through sqlite3_value_int64, just as it was added, and decimalOf must see only values that are not integers. This also means that such an integer no longer ends exactness.

The conversion back to a real builds the digits and inserts a decimal point, padding with zeros when the scale is large. With scales that can pass 300, I would rather write the digits followed by a negative exponent, so that 250 units at scale 17 become 250e-17. strtod reads both forms as the same number. The exponent form needs no padding, and it contains no decimal point, which strtod would otherwise interpret according to the locale.

There is a cost to consider, since printing and parsing is slower than the loop. It is paid only for values the loop rejects. Once inexact is set, nothing will read the exact sum again, so change can return before recognition. A column full of values like 1/3.0 then pays for one text round trip per aggregate, and it also skips the loop that runs for every value today. The binary sum in real is updated before that return, so the fallback result does not change.

Tests should pin down the two cancelling sums above, with results 1.0 and 1e-17, and the sequence 1e-30, -1e-30, 2e8, which must give 2e8. A window test should let 10000000000000001 leave a frame that has also seen a real, and compare the remaining sum exactly. The fallback also needs cover: 1/3.0, an infinity, a subnormal, and 1e300 beside ordinary decimals should all still match the evaluator's binary addition.

@@ -1,8 +1,10 @@
 // ExactSums: sum, total and avg adding decimals exactly (see ExactSums.h).
 #include "ExactSums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,25 +21,47 @@
   int64_t integer;  // the sum of the integers, as the evaluator keeps it
   bool overflow;    // `integer` passed 64 bits
   bool approx;      // a value that is no integer was added
-  bool inexact;     // a value was no decimal of `exact`, or it overflowed
+  bool inexact;     // a value was no decimal, or the sum passed `exact`
   double real;      // the evaluator's sum, in reals
-  int32_t scale;    // `exact` counts units of 10^-scale
+  int32_t scale;    // `exact` counts units of 10^-scale; never below 0
   Wide exact;       // the exact sum
 };
 
 // Powers of ten that a real holds exactly.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int32_t kMaxScale = 15;
+// No two decimals of so many significant digits share a normal real.
+constexpr int kDigits = 15;
 // Reals below 2^53 hold every whole number.
 constexpr double kWholeReals = 9007199254740992.0;
 
+// The decimal of at most kDigits significant digits that `d` is the real
+// nearest to, as units / 10^k, by way of its text; k is below 0 for a large
+// one. False for a real that has none, and for an infinity or a subnormal
+// real, which holds fewer digits.
+bool decimalOfText(double d, int64_t& units, int32_t& k) {
+  if (!std::isnormal(d)) return false;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*e", kDigits - 1, d);
+  if (std::strtod(text, nullptr) != d) return false;
+  units = 0;
+  char const* at = text;
+  for (; *at != 'e'; ++at)  // passes over the sign and the point
+    if (*at >= '0' && *at <= '9') units = units * 10 + (*at - '0');
+  k = kDigits - 1 - int32_t(std::strtol(at + 1, nullptr, 10));
+  for (; units % 10 == 0; --k) units /= 10;
+  if (d < 0) units = -units;
+  return true;
+}
+
 // The decimal `d` stands for: the fewest decimals k (at most kMaxScale) for
-// which d is the real nearest units / 10^k. False for a real that is the
-// nearest of no such decimal below 2^53 units.
+// which d is the real nearest units / 10^k, with units below 2^53; failing
+// that, the decimal of its text. False for a real that is the nearest of
+// neither.
 bool decimalOf(double d, int64_t& units, int32_t& k) {
   for (k = 0; k <= kMaxScale; ++k) {
     double const x = d * kPow10[k];
-    if (!(std::fabs(x) < kWholeReals)) return false;
+    if (!(std::fabs(x) < kWholeReals)) break;
     double const r = std::nearbyint(x);
     // Both exact, their quotient is the real nearest the decimal.
     if (r / kPow10[k] == d) {
@@ -45,21 +69,40 @@
       return true;
     }
   }
-  return false;
-}
-
-// Adds (or with `sign` -1 takes out) units / 10^k to the exact sum.
+  return decimalOfText(d, units, k);
+}
+
+// Multiplies `v` by 10^power; false when that overflows.
+bool timesTen(Wide& v, int32_t power) {
+  for (; power > 0 && v != 0; --power)
+    if (__builtin_mul_overflow(v, Wide(10), &v)) return false;
+  return true;
+}
+
+// Adds (or with `sign` -1 takes out) units / 10^k to the exact sum; false,
+// with the sum as it was, when that overflows at the scale both need.
+bool tryAdd(Sum& s, int64_t units, int32_t k, int sign) {
+  int32_t const scale = std::max(s.scale, k);
+  Wide sum = s.exact;
+  Wide term = units;
+  if (!timesTen(sum, scale - s.scale) || !timesTen(term, scale - k)) return false;
+  if (sign > 0 ? __builtin_add_overflow(sum, term, &sum) : __builtin_sub_overflow(sum, term, &sum)) return false;
+  s.exact = sum;
+  s.scale = scale;
+  return true;
+}
+
+// Takes off the decimals that the exact sum does not use.
+void trim(Sum& s) {
+  for (; s.scale > 0 && s.exact % 10 == 0; --s.scale) s.exact /= 10;
+}
+
+// As tryAdd, but a sum that overflows even without its unused decimals (left
+// by values since cancelled or taken out) is inexact from then on.
 void addExact(Sum& s, int64_t units, int32_t k, int sign) {
-  if (s.inexact) return;
-  Wide term = units;
-  if (k > s.scale) {
-    for (int32_t i = s.scale; i < k && !s.inexact; ++i) s.inexact = __builtin_mul_overflow(s.exact, Wide(10), &s.exact);
-    s.scale = k;
-  }
-  for (int32_t i = k; i < s.scale && !s.inexact; ++i) s.inexact = __builtin_mul_overflow(term, Wide(10), &term);
-  if (!s.inexact)
-    s.inexact =
-        sign > 0 ? __builtin_add_overflow(s.exact, term, &s.exact) : __builtin_sub_overflow(s.exact, term, &s.exact);
+  if (s.inexact || tryAdd(s, units, k, sign)) return;
+  trim(s);
+  s.inexact = !tryAdd(s, units, k, sign);
 }
 
 // The real nearest the exact sum.
@@ -72,11 +115,10 @@
     digits.insert(digits.begin(), char('0' + (d < 0 ? -d : d)));
     v /= 10;
   } while (v != 0);
-  if (s.scale > 0) {
-    if (digits.size() <= size_t(s.scale)) digits.insert(0, size_t(s.scale) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - size_t(s.scale), 1, '.');
-  }
   if (negative) digits.insert(digits.begin(), '-');
+  // An exponent needs no zeros for a large scale, and no point, which
+  // strtod reads by the locale.
+  digits += "e-" + std::to_string(s.scale);
   return std::strtod(digits.c_str(), nullptr);
 }
 
@@ -108,9 +150,12 @@
   double const d = sqlite3_value_double(v);
   s->real += sign * d;
   if (sign > 0) s->approx = true;
+  if (s->inexact) return;  // for good: spare the reading
   int64_t units = 0;
   int32_t k = 0;
-  if (decimalOf(d, units, k))
+  if (type == SQLITE_INTEGER)
+    addExact(*s, sqlite3_value_int64(v), 0, sign);  // as it was added: `d` may be rounded
+  else if (decimalOf(d, units, k))
     addExact(*s, units, k, sign);
   else
     s->inexact = true;
